The sleep letter, the hummed notes and the broken shackle are meant to be animated, but their pictures ignore the pose phase. Frames of the same size come out identical, so a sleeper's Z hangs still, the captive's notes never move and the shackle that should be flying off is frozen in place. Give these three props a visibly different picture for each phase they are defined with: three for the letter, two each for the notes and the shackle. Phase 0 must look exactly as it does now, and the moving parts must not need larger frames.

The comment above `DrawProp` says that the pose phase k animates each figure. For three figures with defined phases that is not true. `kFigZzz` passes only the frame's corner, a size and a colour to `Letter`. `kFigHumNote` calls `Note` twice with fixed offsets from `cx` and `base`. `kFigShackle` draws a plate, a window, two arms and a star at fixed offsets too. None of the three reads k.

The pose definitions do expect motion here: the sleep letters have phases 0 to 2, the hummed note has phases 0 and 1, and the broken shackle "flying off" has phases 0 and 1. An animation that steps through those phases in frames of equal size therefore shows the same picture again and again. The letter could still change if its frames differ in size, because its size follows the smaller frame side, but the phase itself contributes nothing.

I want phase 0 to keep its present pixels for all three. It is the one picture that is already right, and it gives a fixed point to compare against. The other phases then become variations of it, so each helper has to reduce to today's drawing calls, or to calls that fill the same pixels, when the phase is 0.

The frame size is the main constraint. The rectangles come from the character tables, which I am not changing, and `DrawProp` paints straight into the whole sheet. A prop that moves too far could run into a neighbouring frame. I could draw into a scratch picture and copy back only the part inside the frame, but that would hide a bad pose by cutting it off. I prefer to choose poses that stay within the space phase 0 already uses, or that only go lower, towards the baseline, where there is room.

For the letter, the obvious idea is to make it drift or grow. A 16x16 frame gives s = 9 with the corner 3 pixels in, so there is little room for either. Rocking the letter inside its own square works at any size. `Letter` gets a signed tilt: a positive value lowers the right end of the top stroke and raises the left end of the bottom stroke, which reads as a clockwise turn. A negative value does the same at the opposite ends. All four corners stay between y and y + s.

With s = 9, today each phase draws the top stroke from (x, y) to (x + 9, y) and the bottom stroke from (x, y + 9) to (x + 9, y + 9). With the new code, phase 0 has tilt 0 and draws just that. Phase 1 has tilt 2, so the top stroke runs from (x, y) to (x + 9, y + 2) and the bottom one from (x, y + 7) to (x + 9, y + 9). Phase 2 has tilt -2, so the top stroke runs from (x, y + 2) to (x + 9, y) and the bottom one from (x, y + 9) to (x + 9, y + 7).

The tilt is a quarter of the letter size, rounded down, with a minimum of one pixel. Without that minimum, a letter with s = 3 would get a tilt of 0 and all its phases would be equal again. With it, the three phases differ even for such a small letter.

For the hummed notes I first think of letting them rise, but the upper note's stem already reaches `base - 36` and I do not know how much room is left above it. There is room below: the lower head is centred at `base - 12` with a vertical radius of 2, so it ends at `base - 10`. In phase 1 both notes sink by 4 pixels and swing 2 pixels towards each other. The lower head then ends at `base - 6`, still above the baseline.

Both notes have to sink by the same amount. The flag of the lower note starts 10 pixels above its head, and the upper head sits 14 pixels above the lower one, so the rows between them are few. Moving only one note could make the flag run into the upper head. With an equal sink the 14 rows are unchanged, and the sideways swing cannot cause a collision because the flag and the upper head still occupy different rows.

The shackle needs more than an offset, because a shackle flying off should tip over. I describe each of its two stages in a small table: how far the plate is raised, how steeply it slopes, where the two arm tips are, and where the star is and how large. A chain of conditional expressions inside the calls would also work, but six varying values per stage are easier to compare and adjust side by side.

The sloping plate is the delicate part. `FillPolygon` would draw it, but its edge pixels may not match those of `FillRect`, and then phase 0 could change. Instead I fill the plate as 16 columns, each one pixel wide and 12 high, and shift each column down by its share of the slope. With slope 0 the columns add up to the present 16 by 12 rectangle, and the key-colour window in columns 3 to 12 matches the present 10 by 6 rectangle. The window must remain key colour, since `OutlineRect` rims the inside of the hole because of it.

In phase 1 the plate's top left corner moves from `base - 16` to `base - 18`, and its right edge hangs 3 pixels lower than its left. The left arm's tip goes from (`cx - 3`, `base - 30`) to (`cx - 7`, `base - 31`), so the arm bends outwards. The right tip drops from `base - 26` to `base - 23` at the same x. The star grows from 4 to 5, but its centre is one pixel lower, so its top point stays at `base - 38`. The lowest plate row becomes `base - 4` instead of `base - 5`, which is still above the baseline.

For the notes and the shackle, any phase other than 0 selects the second picture, and for the letter any phase past 1 selects the counter-clockwise tilt. A phase outside the defined range therefore still gives a valid picture and cannot index past the table. The comment above `DrawProp` also needs correcting. Once these three figures move, the stretch lines are the one prop that ignores the phase, and no phases are defined for that figure, so I say so there.

A test should draw each of the three figures into a key-filled picture with a margin round the frame. It should check that phase 0 matches the present bytes, that the letter's three phases differ pairwise, that the two phases of the notes and of the shackle differ, and that no pixel outside the rectangle changes at the frame sizes the tables use. That last check matters because those sizes are fixed elsewhere. Any stored sheets that contain these figures in later phases probably have to be generated again.

@@ -1,4 +1,4 @@
-// Small flat pictures: puffs, notes, letters, stars, the bundle, spray.
+// Small flat pictures: puffs, notes, letters, stars, the bundle, spray, the shackle.
 #include <algorithm>
 
 #include "assetgen/chars_props.h"
@@ -42,6 +42,16 @@
     }
 }
 
+// Two notes one above the other: a purple one with a flag low on the left, a plain blue one high on
+// the right. Any phase but 0 sinks both by 4 pixels and swings them 2 pixels towards each other.
+// Both sink by the same amount, so the lower note's flag stays clear of the upper note's head.
+void HumNotes(Picture& p, int cx, int base, int phase) {
+    const int swing = phase ? 2 : 0;
+    const int sink = phase ? 4 : 0;
+    Note(p, cx - 5 + swing, base - 12 + sink, 1, Ramp::Purple);
+    Note(p, cx + 4 - swing, base - 26 + sink, 0, Ramp::Blue);
+}
+
 // Alternates tips at distance r with inner corners at r/3 on each diagonal, giving a four-pointed
 // star.
 void Star(Picture& p, int cx, int cy, int r, uint8_t c) {
@@ -57,18 +67,64 @@
     p.FillPolygon({{cx - r, cy - r / 4}, {cx + r, cy - r / 4}, {cx, cy + r}}, c);
 }
 
-// A Z shape of three two-pixel strokes in an s by s square.
-void Letter(Picture& p, int x, int y, int s, uint8_t c) {
-    p.Line(x, y, x + s, y, c, 2);
-    p.Line(x + s, y, x, y + s, c, 2);
-    p.Line(x, y + s, x + s, y + s, c, 2);
+// A Z shape of three two-pixel strokes in an s by s square. A positive tilt turns it clockwise: the
+// right end of the top stroke sinks and the left end of the bottom stroke rises by that many
+// pixels. A negative tilt moves the opposite ends. Either way the corners stay in the square.
+void Letter(Picture& p, int x, int y, int s, int tilt, uint8_t c) {
+    const int cw = std::max(0, tilt), ccw = std::max(0, -tilt);
+    const int topLeft = y + ccw, topRight = y + cw;
+    const int bottomLeft = y + s - cw, bottomRight = y + s - ccw;
+    p.Line(x, topLeft, x + s, topRight, c, 2);
+    p.Line(x + s, topRight, x, bottomLeft, c, 2);
+    p.Line(x, bottomLeft, x + s, bottomRight, c, 2);
+}
+
+// Level in phase 0, clockwise in phase 1, the other way after that. The tilt is a quarter of the
+// letter's size, and at least one pixel so that small letters rock too.
+int LetterTilt(int s, int phase) {
+    const int lean = std::max(1, s / 4);
+    return phase == 0 ? 0 : phase == 1 ? lean : -lean;
+}
+
+// One stage of the breaking shackle. Points are relative to the centre and the baseline.
+struct ShackleStage {
+    int lift;         // pixels the plate is raised
+    int slope;        // pixels the plate falls over 16 columns, left to right
+    Point leftTip;    // free end of the left arm
+    Point rightTip;   // free end of the right arm
+    Point star;
+    int starSize;
+};
+
+// Just broken, then tipping over with the arms bent apart and a larger star.
+constexpr ShackleStage kShackleStages[] = {
+    {0, 0, {-3, -30}, {9, -26}, {2, -34}, 4},
+    {2, 4, {-7, -31}, {9, -23}, {2, -33}, 5},
+};
+
+// A 16x12 plate with a window, two arms and a star. Any phase but 0 shows the second stage.
+void Shackle(Picture& p, int cx, int base, int phase, uint8_t key) {
+    const ShackleStage& stage = kShackleStages[phase ? 1 : 0];
+    const int left = cx - 8, top = base - 16 - stage.lift;
+    const auto columnTop = [&](int column) { return top + stage.slope * column / 16; };
+    // Filling the plate column by column lets it slope; with slope 0 it is a plain rectangle.
+    for (int i = 0; i < 16; ++i) {
+        p.FillRect(left + i, columnTop(i), 1, 12, C(Ramp::Slate, 3));
+        // A key-colour window makes the shackle a ring. OutlineRect then rims the hole's inside
+        // edge too.
+        if (i >= 3 && i < 13) p.FillRect(left + i, columnTop(i) + 3, 1, 6, key);
+    }
+    // The arms start on the plate's top edge, at columns 3 and 14.
+    p.Line(left + 3, columnTop(3), cx + stage.leftTip.x, base + stage.leftTip.y, C(Ramp::Slate, 5), 3);
+    p.Line(left + 14, columnTop(14), cx + stage.rightTip.x, base + stage.rightTip.y, C(Ramp::Slate, 5), 3);
+    Star(p, cx + stage.star.x, base + stage.star.y, stage.starSize, C(Ramp::Yellow, 6));
 }
 
 }  // namespace
 
 // Each figure is placed from the rect's centre and a baseline 3 pixels above its bottom, and the
-// pose phase k animates it. OutlineRect then rings the drawn pixels, which is why the rect must be
-// key colour to start with.
+// pose phase k animates it; only the stretch lines are a single still picture. OutlineRect then
+// rings the drawn pixels, which is why the rect must be key colour to start with.
 bool DrawProp(Picture& p, const SheetFrame& f, uint8_t key) {
     const platform::RECT& r = f.rect;
     const int w = f.Width(), h = f.Height();
@@ -94,8 +150,13 @@
         // The phase picks both the note kind and the colour: purple for odd phases, blue for even
         // ones.
         case kFigNote: Note(p, cx - 4, base - 2, k, k % 2 ? Ramp::Purple : Ramp::Blue); break;
-        // The Z is the smaller frame side less 7, so a 16x16 frame gives s = 9.
-        case kFigZzz: Letter(p, r.left + 3, r.top + 3, std::min(w, h) - 7, C(Ramp::Sky, 2)); break;
+        case kFigZzz: {
+            // The Z is the smaller frame side less 7, so a 16x16 frame gives s = 9. It rocks from
+            // side to side over the phases.
+            const int s = std::min(w, h) - 7;
+            Letter(p, r.left + 3, r.top + 3, s, LetterTilt(s, k), C(Ramp::Sky, 2));
+            break;
+        }
         case kFigStars:
             // The two stars swap heights between phase 0 and any other phase.
             Star(p, cx - 7, cy + (k ? 2 : -2), 5, C(Ramp::Yellow, 5));
@@ -181,19 +242,8 @@
         case kFigStreak:
             for (int i = 0; i < 4; ++i) p.Line(r.left + 3 + 3 * ((i + k) % 2), r.top + 5 + 4 * i, r.right - 6 - 4 * (i % 2), r.top + 5 + 4 * i, C(Ramp::Grey, 5 - (i % 2)), 2);
             break;
-        case kFigHumNote:
-            Note(p, cx - 5, base - 12, 1, Ramp::Purple);
-            Note(p, cx + 4, base - 26, 0, Ramp::Blue);
-            break;
-        case kFigShackle:
-            p.FillRect(cx - 8, base - 16, 16, 12, C(Ramp::Slate, 3));
-            // A key-colour window makes the shackle a ring. OutlineRect then rims the hole's
-            // inside edge too.
-            p.FillRect(cx - 5, base - 13, 10, 6, key);
-            p.Line(cx - 5, base - 16, cx - 3, base - 30, C(Ramp::Slate, 5), 3);
-            p.Line(cx + 6, base - 16, cx + 9, base - 26, C(Ramp::Slate, 5), 3);
-            Star(p, cx + 2, base - 34, 4, C(Ramp::Yellow, 6));
-            break;
+        case kFigHumNote: HumNotes(p, cx, base, k); break;
+        case kFigShackle: Shackle(p, cx, base, k, key); break;
         case kFigDrops:
             for (int i = 0; i < 4; ++i) p.FillEllipse(cx - 9 + 6 * i, cy - 3 + ((i + k) % 2) * 5, 2, 3, C(Ramp::Sky, 5));
             break;
